The platform headers promise more than these tests check. A refused runtime directory and a failed wait should leave a last-error code behind, but only their return values are compared. Please also cover storing a system error number as the last error, the 0700 mode of runtime and port directories made on demand, which object names are accepted and where they resolve, waits that report several ready descriptors at once, and a temporary file whose ownership moves to another object. Callers depend on these promises, so a regression should fail here. Existing checks must stay as they are.

The failure checks here stop at the return value. When KMX_RUNTIME_DIR names a plain file, the test expects an empty string from runtimeDir and from runtimeObjectPath. When every read end is closed, it expects kWaitFailed from waitForAny. The headers promise a second half to each of these failures, namely that the last-error value is set. A version that returned the right value and forgot the code would pass today, and its callers would then report a meaningless or stale error.

To check that half, I have to clear the value first. The last-error value belongs to the thread and survives from one call to the next, so reading it after a failure proves nothing if an earlier call already left a code there. The refusal case shows this well: runtimeDir fails first, and its code would still be present when runtimeObjectPath fails right after it. I therefore call SetLastError(0) before each of the two calls, and again before the failing waitForAny.

I compare the result with "not 0" and not with a specific number. The headers say that the last error is set, but they do not say which code a non-directory or a closed descriptor produces. Pinning ENOTDIR or EBADF would be a guess about the implementation. With the present lines, a waitForAny that returns -2 and leaves the last error at 0 passes. With the new lines, the same behaviour fails at the check on GetLastError.

The exact number can be checked in one place, which is setLastErrorFromErrno. Its contract is to store the given system error number, or errno when there is no argument. I pass EACCES to the first form, then set errno to ENOENT and call the second form. Using two different numbers matters, because a second call that did nothing would leave EACCES in place and would be caught. Assigning errno directly is simpler than provoking a failing system call, and it does not depend on the file system.

The XDG fallback compares only names at the moment: runtimeDir must give xdg + "/kmx" and portDir must give xdg + "/kmx/ports". The header also says that both directories are created with mode 0700 when they are missing. The xdg directory has just been made by mkdir, so neither of the two should exist before these calls, which makes this the natural spot for the check. I stat both paths and compare the permission bits with 0700. A version that returned the right strings without creating anything passes now and fails afterwards.

Object names deserve their own test with a fresh sandbox, because the existing one ends with KMX_RUNTIME_DIR pointing at a file, where even a good name yields an empty path. In the sandbox, runtimeObjectPath("x", ".shm") has to give the sandbox runtime directory followed by "/x.shm". This is the positive counterpart of the empty result that the refusal case expects for the same arguments, so an implementation that always returned an empty string can no longer pass.

The documented limits for a name are 1 to 255 characters, no slash, and neither "." nor "..". I check both sides of the upper limit: 255 characters are accepted and 256 are refused. The empty name covers the lower limit, and "a/b" covers the slash. For each refused name I also ask runtimeObjectPath for a path and expect an empty result with the last error set, since a validator that the path function did not consult would be of little use. I read the header's remark about the last error as covering invalid names as well as a directory that cannot be made.

The wait test next to the failing check uses waitForAny, which names a single index. An event loop that serves every ready source needs waitForReady, and its contract has more parts: a count, a mark per descriptor, and negative entries that are skipped. I use the array {a[0], -1, b[0]}, so that the skipped entry sits in the middle. If an implementation compacted the array and forgot to map the positions back, the mark for b[0] would land at index 1 instead of index 2.

The sequence goes from nothing ready to both ready. With two quiet pipes the result is 0. After one byte is written to b, the result is 1 and only index 2 is marked. After the write end of a is closed, the hang-up counts as ready, so the result is 2, with indexes 0 and 2 marked and index 1 still clear. waitForAny would answer just 0 in that last state, which is exactly the difference worth pinning. A single zero-initialised array serves all the calls, because b stays readable and no mark ever has to be cleared.

The microsecond variant gets one timed call with a limit of 5000. I require at least 4000 microseconds to have passed, which leaves room for rounding but still catches a limit that is taken in the wrong direction or ignored. I set no upper bound, because a loaded machine can delay the wake-up by any amount. The test ends by closing every descriptor and expecting kWaitFailed with a last error, since the header names a descriptor that is not open as a failure of this function too.

For TempFile, the risk in a move is that the source still deletes the file or closes the descriptor when it goes. Both objects in one scope would hide that, because they would die together. I hold the source in a unique_ptr, so that I can destroy it while the new owner is alive. The file must then still exist, the path must be unchanged, and one byte must be writable through the descriptor. Once the new owner goes, the file must be gone as well.

I leave move assignment out, because the header does not say when the file held by the target is removed, and a check on that would rest on an assumption. The remaining needs are small: cerrno for the error numbers, memory for unique_ptr and utility for std::move. None of this touches the library, so every new check describes behaviour that the headers already promise, and the existing checks keep their values and their order.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
   });
   other.join();
   EXPECT_EQ(GetLastError(), 7u);
+}
+
+TEST(LastError, TakesSystemErrorNumbers) {
+  kmx::setLastErrorFromErrno(EACCES);
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EACCES));
+  errno = ENOENT;
+  kmx::setLastErrorFromErrno();
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
 }
 
 // runtimeDir and portDir are expected to read the environment on each call, so changing the
@@ -49,6 +60,11 @@
   setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
   EXPECT_EQ(kmx::runtimeDir(), xdg + "/kmx");
   EXPECT_EQ(kmx::portDir(), xdg + "/kmx/ports");
+  // Both were missing until now, so the calls above must have made them, for the owner alone.
+  for (const std::string& made : {xdg + "/kmx", xdg + "/kmx/ports"}) {
+    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   unsetenv("XDG_RUNTIME_DIR");
   // With no variable set, the answer is /tmp/kmx- followed by the effective uid, for example
   // /tmp/kmx-1000 for uid 1000.
@@ -61,8 +77,26 @@
   setenv("KMX_RUNTIME_DIR", blocker.c_str(), 1);
   // An existing path that is not a directory yields an empty name, and object paths built on it
   // are empty too.
+  // The last error is cleared before each call, so a code found afterwards comes from that call.
+  SetLastError(0);
   EXPECT_EQ(kmx::runtimeDir(), "");
+  EXPECT_NE(GetLastError(), 0u);
+  SetLastError(0);
   EXPECT_EQ(kmx::runtimeObjectPath("x", ".shm"), "");
+  EXPECT_NE(GetLastError(), 0u);
+}
+
+TEST(RuntimeDir, ObjectPathsNeedAValidName) {
+  kmx::testing::RuntimeSandbox sandbox;
+  EXPECT_EQ(kmx::runtimeObjectPath("x", ".shm"), sandbox.runtimeDir() + "/x.shm");
+  EXPECT_TRUE(kmx::isValidObjectName(std::string(255, 'n')));
+  const std::string refused[] = {"", ".", "..", "a/b", std::string(256, 'n')};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(kmx::isValidObjectName(name)) << name;
+    SetLastError(0);
+    EXPECT_EQ(kmx::runtimeObjectPath(name, ".shm"), "") << name;
+    EXPECT_NE(GetLastError(), 0u) << name;
+  }
 }
 
 TEST(Wait, ReportsTheReadyDescriptorOrTheTimeOut) {
@@ -84,7 +118,35 @@
   for (int fd : {a[0], b[0], b[1]}) close(fd);
   // Once every read end is closed the entries are invalid descriptors, so the wait reports failure
   // rather than a timeout.
+  SetLastError(0);
   EXPECT_EQ(kmx::waitForAny(fds, 0), kmx::kWaitFailed);
+  EXPECT_NE(GetLastError(), 0u);
+}
+
+TEST(Wait, MarksEveryReadyDescriptor) {
+  int a[2], b[2];
+  ASSERT_EQ(pipe(a), 0);
+  ASSERT_EQ(pipe(b), 0);
+  // The negative entry is left out of the wait but keeps its place in the array.
+  int fds[3] = {a[0], -1, b[0]};
+  uint8_t ready[3] = {};
+  EXPECT_EQ(kmx::waitForReady(fds, ready, 0), 0);
+  int64_t start = kmx::monotonicUs();
+  EXPECT_EQ(kmx::waitForReadyUs(fds, ready, 5000), 0);
+  EXPECT_GE(kmx::monotonicUs() - start, 4000);  // leaves room for rounding
+  ASSERT_EQ(write(b[1], "x", 1), 1);
+  EXPECT_EQ(kmx::waitForReady(fds, ready, -1), 1);
+  EXPECT_EQ(ready[0], 0);
+  EXPECT_NE(ready[2], 0);
+  close(a[1]);  // a hang-up counts as ready, next to the byte still waiting in b
+  EXPECT_EQ(kmx::waitForReady(fds, ready, -1), 2);
+  EXPECT_NE(ready[0], 0);
+  EXPECT_EQ(ready[1], 0);
+  EXPECT_NE(ready[2], 0);
+  for (int fd : {a[0], b[0], b[1]}) close(fd);
+  SetLastError(0);
+  EXPECT_EQ(kmx::waitForReady(fds, ready, 0), kmx::kWaitFailed);
+  EXPECT_NE(GetLastError(), 0u);
 }
 
 TEST(Paths, ProgramAndModuleDirectories) {
@@ -96,6 +158,22 @@
   // Like dirname: a name with no slash gives "." and a name directly under the root gives "/".
   EXPECT_EQ(kmx::dirName("name"), ".");
   EXPECT_EQ(kmx::dirName("/name"), "/");
+}
+
+TEST(Paths, MovedTempFileBelongsToItsNewOwner) {
+  std::string path;
+  {
+    auto source = std::make_unique<kmx::TempFile>("kmx-test");
+    ASSERT_TRUE(source->valid());
+    path = source->path();
+    kmx::TempFile owner(std::move(*source));
+    // Destroying the source must neither delete the file nor close the descriptor.
+    source.reset();
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_EQ(write(owner.fd(), "x", 1), 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Paths, TempFileIsRemovedUnlessKept) {
